A server entry may give its File as a host path, but the tests check the folder of such a path only in two simple forms and do not connect with one. Cover trailing, doubled and mixed separators, and a connect that writes the realmlist files and starts the game.

The ExeFolder table ends with two host paths, "/games/wow/wow.exe" and "/wow.exe". They pin the plain cut before the last slash and the root that keeps its slash. A host path has more cases than that, because WinPath::IsSeparator accepts both the backslash and the slash when the text begins with a slash. An implementation that treats the slash as a special case could pass both rows and still mishandle a doubled slash or a backslash before the file name.

ConnectServer depends on this cut, since it writes the realmlist files beside the entry's File and then starts File. If the folder is wrong, the files land where the game does not read them, although the game still starts. A user sees only a connection to the wrong server, so a test should check the location of the files as well as the start.

I extend the existing table because the new inputs follow the same rule as its other rows. "/games/wow/" should give "/games/wow". "/games//wow.exe" should give "/games//", because a separator that follows another one is kept. "/games/wow\wow.exe" should give "/games/wow". Today none of these three inputs is among the rows. For the connect I prefer a separate test, because its folder starts without either realmlist file. That way the check also shows that both files are created and not merely rewritten. For an entry with the server "realm", both files should hold "set realmlist realm", and the recorded start should carry the host path exactly as the entry gives it.

The folder for that test lies directly under the private root, not in drive C, so the path is a genuine host location. It has to exist beforehand, because a missing folder is an error for ConnectServer. I do not create wow.exe there: the wine stand-in only records its arguments, so the start should not need the file. The program itself needs no change, as these checks only state what its headers already promise.

@@ -73,6 +73,9 @@
       {"C:\\a/b.exe", "C:\\"},  // the slash stays part of the name in a Windows path
       {"/games/wow/wow.exe", "/games/wow"},
       {"/wow.exe", "/"},
+      {"/games/wow/", "/games/wow"},
+      {"/games//wow.exe", "/games//"},
+      {"/games/wow\\wow.exe", "/games/wow"},  // the backslash separates in a host path too
   };
   for (const Case& c : cases) EXPECT_EQ(ExeFolder(WinPath(c.file)).text(), c.folder) << c.file;
 }
@@ -201,6 +204,20 @@
     ExpectRealmlist(c.folder, c.content);
     EXPECT_EQ(WaitForStart(c.entry.File), std::vector<std::string>{Start(c.entry.File)});
   }
+}
+
+// A File given as a host path: the files land in that Linux folder, which lies outside drive C,
+// and the start gets the path unchanged. Neither file exists before, so both must be created.
+TEST_F(Launch, ServerEntryWithAHostPathCreatesBothFilesAndStartsIt) {
+  const fs::path folder = home_.Root() / "games" / "wow";
+  fs::create_directories(folder);
+  const TServerEntry entry{"Host", "realm", (folder / "wow.exe").string()};
+  ASSERT_TRUE(WinPath(entry.File).IsHost());
+
+  ConnectServer(entry);
+
+  ExpectRealmlist(folder, "set realmlist realm");
+  EXPECT_EQ(WaitForStart(entry.File), std::vector<std::string>{Start(entry.File)});
 }
 
 TEST_F(Launch, SetRealmOnlyWhenTheRealmlistExists) {
